Every round copper disc is drawn with 32 sides, whatever its diameter. That is fine for ordinary vias and pads. On a large round pad, however, the sides become long enough to see, and the copper visibly falls short of the true circle between corners. Large round discs should get more sides as they grow, within a sensible upper limit, so that their outline stays close to the circle at any usual pad size. Round discs up to 10 mm across should be drawn exactly as today, as should the square, octagon, long and offset shapes.

discLayout decides how a disc is cut into a fan, and it looks at the shape alone. For DiscShape::Round it returns a first angle of 0 and a fixed 32 steps, so a 0.6 mm via and a 50 mm contact area get the same polygon. copperDisc receives the diameter d, but it calls discLayout without it.

The flaw grows with the diameter. The corners lie on the circle, and the middle of each side lies inside it by d / 2 * (1 - cos(pi / steps)). With 32 steps that factor is about 0.0048 of the radius. For a small pad the gap is far below anything a viewer would notice, but for a pad a few centimetres wide it becomes a good fraction of a millimetre, and each side is a straight edge millimetres long.

Two examples show the difference. A disc with d = 20000 file units is 2 mm across, and its 32 sides miss the circle by about 48 units, or 0.005 mm. A disc with d = 200000 is 20 mm across, and its sides miss by about 482 units, or 0.048 mm, with each side almost 2 mm long. Under the new rule the first disc keeps 32 sides. The second one goes to 64, where the gap drops to about 120 units and each side is just under 1 mm long.

I want the rule to state the quality directly, so I set a largest allowed gap, kMaxSideGap, of 0.025 mm, which is 250 file units. roundSteps starts from 32 and doubles the count while the gap is larger than that limit. With this limit a round disc keeps 32 sides up to roughly 10.4 mm across, which leaves the 10 mm case safely on the unchanged side. It has 64 sides up to roughly 41.5 mm, and 128 above that.

Simply raising the fixed 32 to 64 or 128 would be a smaller change, but it would multiply the triangles of every round via on a board to improve a few large pads. The comment at the top says each shape is drawn at the upper height and again, reversed, at the lower one, so every extra step costs two triangles. Vias are probably the most numerous round discs, so they should not pay for this.

Another option is to solve the gap formula for the number of steps with acos and round up. That gives counts such as 45 or 51, and the corners then jump to unrelated angles as the diameter changes. Doubling keeps every corner that the 32-sided disc has and puts new ones halfway between them. The start angle of 0 can therefore stay as it is, and the larger polygon only extends outwards from the old one.

The count needs an upper limit, because a damaged board file could carry an absurd diameter. kMaxRoundSteps is 128, which satisfies the gap limit up to a diameter of about 166 mm. Beyond that the gap grows again, but no usual pad is that large. An infinite diameter also stops at 128, and a diameter that is not a number fails the comparison at once and keeps 32. sideGap takes the absolute value of d, so a negative diameter is treated by its size.

The other shapes must not react to the diameter. Square needs its four points on the corners, and the eight sides of the octagon, long and offset shapes are their real outline and not an approximation of a circle. Only the Round case therefore calls roundSteps, and the other cases in discLayout return the same values as before.

No caller has to change. The model copper code calls copperDisc both with an elongation and a placement and without them, and it already passes d in file units, the unit in which sideGap works. The step angle in copperDisc already comes from layout.steps, and so does the bound of the fan loop. Passing d to discLayout is thus enough to carry the new count through.

Large round discs do emit more geometry, and that is noticeable outside this code. A renderer or exporter behind the context receives 128 triangles for the 20 mm disc instead of 64, and a view that shows triangle edges has more spokes there. If the drilled hole or the board body approximates its circles elsewhere with a fixed count, the two outlines will probably differ slightly on very large pads. That still has to be checked, although the hole normally lies well inside the copper.

A test should count the triangles that copperDisc sends to the sink. For Round, d = 100000 should still give 64 triangles, d = 200000 should give 128, and d = 500000 should give 256. A huge diameter such as 1e9 should also stop at 256. A Square and an Octagon with d = 500000 should stay at 8 and 16. It would also help to check that the corners of the 20 mm disc include the points at multiples of pi / 16, since these are the corners that a 32-sided disc has.

@@ -1,6 +1,7 @@
 /*
  * Builds the thin two-sided copper shapes. Discs are fans of triangles whose corner count and
- * starting angle depend on the shape. Each vertex is divided from file units by kUnit, then turned
+ * starting angle depend on the shape; large round discs get more corners, so that their outline
+ * stays close to the circle. Each vertex is divided from file units by kUnit, then turned
  * and shifted by a PlaneTransform whose shift is already in scene units. drawTwoSided then draws
  * it at the upper height and again, reversed, at the lower.
  */
@@ -17,17 +18,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnit = units::kFileUnitsPerSceneUnit;  // file units per scene unit
 
+// Sides of a round disc: the count it starts from, the most it gets, and how far (file units) the
+// middle of a side may lie inside the circle before the count is doubled. 0.025 mm keeps discs up
+// to a little over 10 mm across at kRoundSteps.
+constexpr int kRoundSteps = 32;
+constexpr int kMaxRoundSteps = 128;
+constexpr double kMaxSideGap = 0.025 * units::kFileUnitsPerMm;
+
 struct DiscLayout {
   double first;  // angle of the first fan point
   int steps;     // triangles around the full turn
 };
 
+// Distance from the middle of a side to the circle of diameter d around a regular polygon with the
+// given number of sides, in the units of d.
+double sideGap(double d, int steps) {
+  return std::abs(d) / 2 * (1 - std::cos(kPi / steps));
+}
+
+// Sides of a round disc with diameter d (file units). For example d = 20000 (2 mm) leaves a gap of
+// about 48 and keeps 32 sides; d = 200000 (20 mm) would leave about 482 and gets 64.
+int roundSteps(double d) {
+  int steps = kRoundSteps;
+  // Doubling keeps the corners of the coarser polygon and adds one between each two of them. A d
+  // that is not a number fails the comparison and stays at kRoundSteps.
+  while (steps < kMaxRoundSteps && sideGap(d, steps) > kMaxSideGap) steps *= 2;
+  return steps;
+}
+
 // Square starts at 45 degrees so its four points land on the corners; the default makes eight
-// sides starting at 22.5 degrees.
-DiscLayout discLayout(DiscShape shape) {
+// sides starting at 22.5 degrees. The diameter d (file units) matters to Round only: the sides of
+// the other shapes are their true outline, not an approximation of a circle.
+DiscLayout discLayout(DiscShape shape, double d) {
   switch (shape) {
     case DiscShape::Square: return {kPi / 4, 4};
-    case DiscShape::Round: return {0, 32};
+    case DiscShape::Round: return {0, roundSteps(d)};
     default: return {kPi / 8, 8};  // octagon, long, offset
   }
 }
@@ -69,7 +94,7 @@
 
 void copperDisc(const SceneContext& context, DiscShape shape, double x, double y, double d, double z, double elongation,
                 const PlaneTransform& place) {
-  const DiscLayout layout = discLayout(shape);
+  const DiscLayout layout = discLayout(shape, d);
   const double step = 2 * kPi / layout.steps;
   const double stretch = elongation * d / 2;
   auto point = [&](double a) {
@@ -77,6 +102,7 @@
                        (y + std::sin(a) * d / 2) / kUnit, 0};
   };
   const SceneVertex centre = {x / kUnit, y / kUnit, 0};
+  // One triangle per side: 4 for Square, 32 to 128 for Round depending on d, 8 for the others.
   for (int i = 0; i < layout.steps; ++i) {
     const double a = layout.first + i * step;
     // Triangles go a + step, centre, a, and each is placed before it is drawn, so the elongation
